Each aggregate SQL function describes its arguments several times by hand: an argument count, a signature string and an unpacking lambda, all of which have to agree with the `Step` of its kind. The compiler cannot compare the count or the signature with the code that reads the arguments, so a wrong letter or number builds cleanly and only shows up in queries. Make each aggregate kind's `Step` the single source for these facts, so that adding or changing an aggregate cannot leave them out of step. Function names, order, accepted types, error texts and results must stay as they are.

For an aggregate, the present code states one fact in four places. The kind's `Step` has its parameter types, a `Make...` function has a lambda that reads `a[0]`, `a[1]` and so on through `F` or `T`, and the table entry has both an argument count and a signature such as "tftf". All four must agree, and a person keeps them in agreement.

The compiler helps with only part of this. If the lambda passes a `double` where `Step` wants a `std::string_view`, it does not build. The count and the signature, however, are a plain number and a plain string handed to the `agg` lambda in `Registrations`. Nothing connects them to the factory in the same call, so `agg(4, "ftf", MakeZeroUltimo, &k30)` would build just as well as the correct call with 3. An index slip inside a lambda, such as reading `a[1]` twice, also builds whenever the types happen to fit.

The repetition is also bulky. `MakeZeroPrimo`, `MakeZeroUltimo`, `MakeNonZeroUltimo` and `MakeAverage` have the same shape and differ only in the kind and in the number and order of `T` and `F` reads. The two period factories differ from each other only in the kind. A reader has to compare them letter by letter to learn that nothing else varies.

The parameter types of `Step` are the natural source, because they are what the kind really consumes. I can match `decltype(&Kind::Step)` with a partial specialization on `void (Owner::*)(Params...)` and get the whole pack. From that pack, `StepArgs` derives the count with `sizeof...`, the signature as a `constexpr` character array, and the call itself with an index sequence. `Arg` ties each parameter type to its letter and its reader: `double` to 'f' and `F`, `std::string_view` to 't' and `T`.

I keep the signature as a string instead of replacing it with a function pointer that checks types. `CheckArgs` already works on 'f' and 't', and the scalar entries, such as the one for `WeekdaysFn` with "tt", go on using hand-written strings. A derived string fits the existing `sig` field of `Registration` as it stands, so neither the check nor the error messages need to move. Changing the scalars too would be possible, but there are only three of them, and none has a factory or a state to repeat its arguments in.

A smaller alternative would be a `static_assert` that compares the signature's length with the count. That would catch a wrong number, but not a wrong letter, and every fact would still be written more than once. Deriving them removes the comparison altogether. The cost is some template code, which I keep to two small helpers and one alias.

Two kinds need care. `NonZeroCounterUltimo` and `NonZeroCounterUltimoPeriod` inherit `Step` from their zero-counting bases, so `&NonZeroCounterUltimo::Step` has the type of a member of `ZeroCounterUltimo`. The specialization therefore calls its class `Owner`, and `Call` takes an `Owner&`. The derived object converts to that reference, and because `Step` is not virtual in those classes, this reaches the same function that the lambda reaches today. `AggOf` still stores the derived kind and calls `Done` on it.

The factories collapse into one `Make<Kind, Param>`. The table still stores the parameter as `const void*`, but `AggEntry` receives it as a typed pointer and picks the matching `Make`, so the cast back uses the type that was passed in. `Median` and the two period kinds take no parameter: `Param` defaults to `void` and `Make` uses the default constructor. For a number of days, it calls the kind's constructor with that value, exactly as `Days(p)` supplies it now. Each call still constructs the kind afresh, so constructors that default to `Instant::Now()` take the time when the state is made, not when the table is built.

The standard deviations are the one place where a decision moves. Today `MakeStd` looks at `z` whenever it creates a state and builds either `StdDev` or `StdXXDev`. I make that choice while filling the table, because each entry should take its signature from the kind it really builds. The condition stays `z == 0`, and the parameters never change after they are built, so every entry yields the same kind as before.

Take a row for a `ZeroCounterPrimo` aggregate with the arguments '2024-01-10', 5.0, '2024-01-12' and -2.0. Today the entry says 4 and "tftf", and the lambda calls `k.Step(T(a[0]), F(a[1]), T(a[2]), F(a[3]))`. With the derived form, the pack is text, double, text, double, so `kCount` is 4 and `kSig` holds "tftf" with its terminator. `Call` expands to the same four reads with the indices 0 to 3, and the kind receives the same values.

An integer shows that the checking stays equally strict. Passing 3 instead of 3.0 to the median meets the letter 'f' in both versions: today from the literal "f" in the entry, afterwards from `Arg<double>::kLetter`. `IsFloat` refuses an INTEGER, so the query gets the `kNotFloat` text either way. A kind whose `Step` took, say, an `int` would not build at all, because `Arg` has no specialization for it. That is preferable to quietly giving it a letter.

Names are still paired by position, so the order of additions matters as much as before. A small `add` lambda puts `names[i]` into the entry, stores it and advances `i`. The median takes slot 0, the loop over `kStdTable.params` follows from slot 1, and `params[20]` therefore still lands with `names[21]`. The twelve counters and averages follow in their present order. `i` then has the value that the `WeekdaysFn` entry expects, and the scalar entries can keep writing `t.regs[i]` themselves.

Nothing should change for callers. `ConnectHook` keeps its interface, and the memory tables and the processing manager use it only to prepare a connection. The one ownership rule to respect is that a new state lives on the heap behind an `AggState*`; `Make` returns one from `new` just as `MakeAgg` does, so the code that frees states should need no attention. `kSig` is a static member, so the pointer stored in the entry remains valid for the life of the program.

Tests should pin behaviour and not the templates. I would call one aggregate of each argument shape with valid arguments, then with an INTEGER in a FLOAT position and a number in a text position, and expect the two existing messages. A call with one argument too few should still be refused by SQLite, which confirms the derived counts. Comparing one plain and one trimmed standard deviation with directly constructed `StdDev` and `StdXXDev` objects would guard the moved `z` decision and the pairing of names with parameters.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "dbtools/functions.hpp"
 #include "dbtools/utf8ci.hpp"
@@ -59,6 +61,23 @@
   return p ? std::string_view(p, std::strlen(p)) : std::string_view();
 }
 
+// The signature letter and the reader for each C++ type that a kind's Step may take. Any other
+// parameter type has no specialization and does not compile.
+template <typename Param>
+struct Arg;
+
+template <>
+struct Arg<double> {
+  static constexpr char kLetter = 'f';
+  static double Read(sqlite3_value* v) { return F(v); }
+};
+
+template <>
+struct Arg<std::string_view> {
+  static constexpr char kLetter = 't';
+  static std::string_view Read(sqlite3_value* v) { return T(v); }
+};
+
 // Checks the arguments against a signature of 'f' (numeric) and 't' (date or text).
 const char* CheckArgs(const char* sig, sqlite3_value** argv) {
   // The signature has one letter per argument, so its length must equal the registered argument
@@ -84,20 +103,36 @@
   virtual double Done() = 0;
 };
 
-// Pairs an aggregate kind with the lambda that unpacks a row's arguments into that kind's Step.
-template <typename Kind, typename StepFn>
+// An aggregate's argument count, signature and unpacking, all taken from the parameter types of
+// Step. Owner is the class that declares Step, which may be a base of the kind.
+template <typename StepFn>
+struct StepArgs;
+
+template <typename Owner, typename... Params>
+struct StepArgs<void (Owner::*)(Params...)> {
+  static constexpr int kCount = static_cast<int>(sizeof...(Params));
+  static constexpr char kSig[] = {Arg<Params>::kLetter..., '\0'};
+
+  static void Call(Owner& kind, sqlite3_value** argv) { CallAt(kind, argv, std::index_sequence_for<Params...>{}); }
+
+ private:
+  template <std::size_t... I>
+  static void CallAt(Owner& kind, sqlite3_value** argv, std::index_sequence<I...>) {
+    kind.Step(Arg<Params>::Read(argv[I])...);
+  }
+};
+
+template <typename Kind>
+using ArgsOf = StepArgs<decltype(&Kind::Step)>;
+
+// Holds an aggregate kind and passes it each row's arguments.
+template <typename Kind>
 struct AggOf final : AggState {
   Kind kind;
-  StepFn step;
-  AggOf(Kind k, StepFn s) : kind(std::move(k)), step(s) {}
-  void Step(sqlite3_value** argv) override { step(kind, argv); }
+  explicit AggOf(Kind k) : kind(std::move(k)) {}
+  void Step(sqlite3_value** argv) override { ArgsOf<Kind>::Call(kind, argv); }
   double Done() override { return kind.Done(); }
 };
-
-template <typename Kind, typename StepFn>
-AggState* MakeAgg(Kind k, StepFn s) {
-  return new AggOf<Kind, StepFn>(std::move(k), s);
-}
 
 struct Registration {
   const char* name;
@@ -146,49 +181,28 @@
   bool sample;
 };
 
-AggState* MakeMedian(const void*) {
-  return MakeAgg(Median(), [](Median& k, sqlite3_value** a) { k.Step(F(a[0])); });
-}
-
-// A z of 0 selects the plain StdDev; any other z goes to StdXXDev.
-AggState* MakeStd(const void* p) {
-  const auto* sp = static_cast<const StdParam*>(p);
-  if (sp->z == 0)
-    return MakeAgg(StdDev(sp->periods, sp->sample), [](StdDev& k, sqlite3_value** a) { k.Step(F(a[0])); });
-  return MakeAgg(StdXXDev(sp->z, sp->periods, sp->sample), [](StdXXDev& k, sqlite3_value** a) { k.Step(F(a[0])); });
-}
-
-std::int64_t Days(const void* p) { return *static_cast<const std::int64_t*>(p); }
-
-AggState* MakeZeroPrimo(const void* p) {
-  return MakeAgg(ZeroCounterPrimo(Days(p)),
-                 [](ZeroCounterPrimo& k, sqlite3_value** a) { k.Step(T(a[0]), F(a[1]), T(a[2]), F(a[3])); });
-}
-AggState* MakeZeroUltimo(const void* p) {
-  return MakeAgg(ZeroCounterUltimo(Days(p)),
-                 [](ZeroCounterUltimo& k, sqlite3_value** a) { k.Step(F(a[0]), T(a[1]), F(a[2])); });
-}
-AggState* MakeNonZeroUltimo(const void* p) {
-  return MakeAgg(NonZeroCounterUltimo(Days(p)),
-                 [](NonZeroCounterUltimo& k, sqlite3_value** a) { k.Step(F(a[0]), T(a[1]), F(a[2])); });
-}
-AggState* MakeZeroPeriod(const void*) {
-  return MakeAgg(ZeroCounterUltimoPeriod(), [](ZeroCounterUltimoPeriod& k, sqlite3_value** a) {
-    k.Step(T(a[0]), T(a[1]), F(a[2]), T(a[3]), F(a[4]));
-  });
-}
-AggState* MakeNonZeroPeriod(const void*) {
-  return MakeAgg(NonZeroCounterUltimoPeriod(), [](NonZeroCounterUltimoPeriod& k, sqlite3_value** a) {
-    k.Step(T(a[0]), T(a[1]), F(a[2]), T(a[3]), F(a[4]));
-  });
-}
-AggState* MakeAverage(const void* p) {
-  return MakeAgg(AverageUltimo(Days(p)),
-                 [](AverageUltimo& k, sqlite3_value** a) { k.Step(T(a[0]), F(a[1]), T(a[2]), F(a[3])); });
-}
-AggState* MakeAverageNow(const void* p) {
-  return MakeAgg(AverageUltimoNow(Days(p)),
-                 [](AverageUltimoNow& k, sqlite3_value** a) { k.Step(T(a[0]), F(a[1]), T(a[2]), F(a[3]), T(a[4])); });
+// Builds the state of a new group from the entry's parameter: nothing (Param is void), the
+// standard-deviation settings or a number of days.
+template <typename Kind, typename Param>
+AggState* Make([[maybe_unused]] const void* p) {
+  if constexpr (std::is_void_v<Param>) {
+    return new AggOf<Kind>(Kind());
+  } else {
+    const Param& param = *static_cast<const Param*>(p);
+    if constexpr (std::is_same_v<Kind, StdDev>) {
+      return new AggOf<Kind>(Kind(param.periods, param.sample));
+    } else if constexpr (std::is_same_v<Kind, StdXXDev>) {
+      return new AggOf<Kind>(Kind(param.z, param.periods, param.sample));
+    } else {
+      return new AggOf<Kind>(Kind(param));
+    }
+  }
+}
+
+// The table entry of an aggregate, still without its name. The entry keeps the pointer to param.
+template <typename Kind, typename Param = void>
+Registration AggEntry(const Param* param = nullptr) {
+  return {nullptr, ArgsOf<Kind>::kCount, ArgsOf<Kind>::kSig, Make<Kind, Param>, param, nullptr};
 }
 
 void WeekdaysFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -236,25 +250,26 @@
     RegTable t{};
     const auto& names = CustomFunctionNames();
     int i = 0;
-    t.regs[i++] = {names[0].data(), 1, "f", MakeMedian, nullptr, nullptr};
-    // i starts at 1 while j indexes kStdTable, so params[20] pairs with names[21].
-    for (int j = 0; j < 48; ++j, ++i) t.regs[i] = {names[i].data(), 1, "f", MakeStd, &kStdTable.params[j], nullptr};
-    auto agg = [&](int n, const char* sig, AggState* (*make)(const void*), const void* param) {
-      t.regs[i] = {names[i].data(), n, sig, make, param, nullptr};
-      ++i;
+    auto add = [&](Registration r) {
+      r.name = names[i].data();
+      t.regs[i++] = r;
     };
-    agg(4, "tftf", MakeZeroPrimo, &k30);
-    agg(4, "tftf", MakeZeroPrimo, &k365);
-    agg(3, "ftf", MakeZeroUltimo, &k30);
-    agg(3, "ftf", MakeZeroUltimo, &k365);
-    agg(5, "ttftf", MakeZeroPeriod, nullptr);
-    agg(3, "ftf", MakeNonZeroUltimo, &k30);
-    agg(3, "ftf", MakeNonZeroUltimo, &k365);
-    agg(5, "ttftf", MakeNonZeroPeriod, nullptr);
-    agg(4, "tftf", MakeAverage, &k30);
-    agg(4, "tftf", MakeAverage, &k365);
-    agg(5, "tftft", MakeAverageNow, &k30);
-    agg(5, "tftft", MakeAverageNow, &k365);
+    add(AggEntry<Median>());
+    // i starts at 1 here, so params[20] pairs with names[21]. A z of 0 selects the plain StdDev;
+    // any other z goes to StdXXDev.
+    for (const StdParam& p : kStdTable.params) add(p.z == 0 ? AggEntry<StdDev>(&p) : AggEntry<StdXXDev>(&p));
+    add(AggEntry<ZeroCounterPrimo>(&k30));
+    add(AggEntry<ZeroCounterPrimo>(&k365));
+    add(AggEntry<ZeroCounterUltimo>(&k30));
+    add(AggEntry<ZeroCounterUltimo>(&k365));
+    add(AggEntry<ZeroCounterUltimoPeriod>());
+    add(AggEntry<NonZeroCounterUltimo>(&k30));
+    add(AggEntry<NonZeroCounterUltimo>(&k365));
+    add(AggEntry<NonZeroCounterUltimoPeriod>());
+    add(AggEntry<AverageUltimo>(&k30));
+    add(AggEntry<AverageUltimo>(&k365));
+    add(AggEntry<AverageUltimoNow>(&k30));
+    add(AggEntry<AverageUltimoNow>(&k365));
     t.regs[i] = {names[i].data(), 2, "tt", nullptr, nullptr, WeekdaysFn};
     ++i;
     t.regs[i] = {names[i].data(), 1, "f", nullptr, nullptr, SqrtFn};
